In the PHY benchmark, a run with several million entries builds a dump whose timestamps jump back to nearly zero partway through, because the tick counter overflows. Entry times should keep rising at large entry counts, so the measured decoding reflects a realistic trace.

The loop keeps its tick counter `t` in a `uint32_t`, starts it at 1000 and advances it by 1229 per entry. Every `entryData` and `entry` call passes `t` as the low tick word and a literal 0 as the high one. The target's time stamp is two words wide, so once `t` passes 2^32 the low word wraps and nothing carries into the high word. From there the dump claims that later entries happened long before earlier ones. The entry count comes from the command line, so a longer run gets there easily.

Two examples show where it matters. At i = 3494683 the tick value is 4294966407, which still fits, so the words are 4294966407 and 0 both now and afterwards. At i = 3494684 the true value is 4294967636. The present code writes low 340 and high 0, which puts the entry just after the tick sync at 100. With a 64-bit counter split into its two words, the same entry gets low 340 and high 1, and time continues forward. What the decoder does with a backward jump still has to be checked, but it probably prints misleading times or takes a path that an ordinary trace does not.

I make `t` a `uint64_t` and derive `ticksLow` and `ticksHigh` once at the top of each iteration, so all five calls share them. A smaller step than 1229 would only move the limit and would also change the dump at the default size. Capping the entry count would take away the long runs for which the argument is useful. The builder already takes both words, so nothing outside the loop's arithmetic has to change. Since the code now relies on `uint64_t` as well, I include `<cstdint>` directly.

With the default 500000 entries the last tick value is 614499771, so the high word stays 0 and the entries are the same as today. That keeps default figures comparable between builds. A check should pin down the two entries on either side of the wrap, and that the combined 64-bit ticks rise by 1229 from one entry to the next.

@@ -5,6 +5,7 @@
 //   quarnel_bench_phy [entries]   (default 500000; QUARNEL_BENCH_ROUNDS rounds, default 11)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,15 +27,18 @@
     qt::Dump d;
     d.si.targetSwVersion = "BENCH_PHY";
     d.tickSync(100, 0, qt::tcplTime(1, 10, 0, 0));
-    uint32_t t = 1000;
+    // 64 bits: the low tick word alone wraps after about 3.5 million entries.
+    uint64_t t = 1000;
     for (long i = 0; i < entries; ++i, t += 1229) {
+        const uint32_t ticksLow = static_cast<uint32_t>(t);
+        const uint32_t ticksHigh = static_cast<uint32_t>(t >> 32);
         switch (i % 6) {
-            case 0: d.entryData(5, t, 0, 1, {1, 0xabcd, 100, 3}); break;
-            case 1: d.entryData(5, t, 0, 17, {1, 0x10, 0x20, 30, 4, 31, 5}); break;
-            case 2: d.entryData(5, t, 0, 80, {1, 2, 3, 4, 5, 6, 7, 8}); break;
-            case 3: d.entryData(5, t, 0, 0x1000, {9, 9}); break;
+            case 0: d.entryData(5, ticksLow, ticksHigh, 1, {1, 0xabcd, 100, 3}); break;
+            case 1: d.entryData(5, ticksLow, ticksHigh, 17, {1, 0x10, 0x20, 30, 4, 31, 5}); break;
+            case 2: d.entryData(5, ticksLow, ticksHigh, 80, {1, 2, 3, 4, 5, 6, 7, 8}); break;
+            case 3: d.entryData(5, ticksLow, ticksHigh, 0x1000, {9, 9}); break;
             default:
-                d.entry(25, t, 0, static_cast<uint32_t>(i % 200));
+                d.entry(25, ticksLow, ticksHigh, static_cast<uint32_t>(i % 200));
                 d.words({1, 2, 3});
                 break;
         }
